The phonebook view benchmark measures 100, 1000 and 15000 entries and nothing else, so anyone who wants to know where the row building starts to slow down, or to check one size quickly, has to change the source. Add an `--entries` option that takes comma-separated sizes, such as `--entries 300,5000`. Measure them from smallest to largest, each size once, and give the paint ratio of the largest to the smallest, or no ratio for a single size. A list with a size outside 1 to 15000 should end the run with an error message. Without the option the output format stays as it is.

The benchmark has one adjustable value today, `paints`, which starts at 200 and is read from `--paints`. The sizes are a braced list in the head of the measuring loop, `{100, 1000, 15000}`, and the same numbers come back in two more places: the test `entries == 100`, which picks the base of the ratio, and the literal text `paint 15000 / paint 100`. Changing a size by hand therefore means touching three spots that have to agree. If the 100 is missed in the test, `first` stays 0 and the ratio is a division by zero.

The three fixed sizes are a good default, but they are coarse for the question the tool answers. The step from 1000 to 15000 is a factor of fifteen, and someone who works on sorting or on guessed names will want a point or two in between. Someone who works on painting may want a single size with many paints. Both are matters for the command line, just as the number of paints already is.

I put the sizes in a vector in `main` that starts as 100, 1000 and 15000, and let `--entries` replace it. The loop runs over that vector, and the ratio takes its base, its numerator and its label from the vector's front and back. That leaves one source for the sizes, so the label cannot disagree with what was measured. With no option the header, the three rows and the ratio line are printed with the same formats and the same numbers of entries as now.

The order of the list needs a decision. The file's opening comment defines the ratio as the 15000-entry paint over the 100-entry one, that is, the largest over the smallest, and the claim that it stays near 1 is about growth. If I kept the typed order, `15000,100` would print the inverse, which reads like an improvement. Sorting the sizes keeps the meaning of the ratio whatever the user types. Removing duplicates goes with it: a repeated size would only repeat a row, and the test against `sizes.front()` is simplest to trust when just one size can match it.

The upper limit comes from the program itself. An `EntryList` holds at most `kMaxListItems` entries, which is 15000, and ignores further insertions. A request for 20000 would quietly measure 15000 entries and print the figures beside the number 20000. A wrong label is the worst thing a benchmark can give, so I refuse such a size instead of clamping it. I take the limit from `kMaxListItems`, so that the check and the message follow the list if its limit changes. The lower limit is 1, because an empty phonebook has no entries to measure.

For the parsing I use `SplitText` and `TextToInt` from `encoding/text.h`. `std::atoi`, which serves `--paints`, turns junk into 0 and reads `10x` as 10. For a paint count that is tolerable because the result is raised to at least 1, but for a size it would measure something nobody asked for. `TextToInt` gives `nullopt` on any failure and allows leading spaces, so a quoted `"100, 1000"` works too. It also accepts the `$` hexadecimal form, which does no harm here.

`ParseSizes` returns an empty vector for any bad part, and an empty list has no parts, so it comes back empty as well. `main` then needs one check. It prints the accepted range and the offending text to `stderr` and returns 2, which keeps this case apart from the 1 that means a paint drew nothing. The check sits in the option loop, before `QApplication` is constructed, so a typing mistake costs no measuring time. The opening comment says the benchmark fails only when a paint draws nothing. That would no longer be true, so the comment has to name the second reason.

Take `--entries 5000,300`. Today the loop compares only the first of the two arguments with `--paints`, finds no match and ignores them, so the run prints rows for 100, 1000 and 15000. Under the new lines the vector becomes 300 and 5000, two rows are printed in that order, and the last line begins with `paint 5000 / paint 300:`. With `--entries 100,20000` the present program again measures its three fixed sizes, while the new one reports the list and returns 2.

A single size has nothing to be compared with. Dividing its paint by itself would always print 1.00, which looks like a perfect result and says nothing, so the ratio line is printed only for two sizes or more. A very small base also deserves a word in the comment: when the smallest size does not fill the screen, its paint draws fewer rows and the ratio rises for a harmless reason.

The option loop stops at `i + 1 < argc`, so an option at the very end with no value after it is passed over. `--paints` behaves that way today and `--entries` will do the same; I leave that rule alone, since changing it would alter what `--paints` does. On the include side, `<algorithm>` is needed for `std::sort` and `std::unique`, and it is also the proper header for the `std::max` already used there.

This is a benchmark, so a check should pin down structure rather than timings. Useful runs are one without options, which must give three rows and a line starting with `paint 15000 / paint 100:`; one with an unsorted list containing a repeat; one with a single size and no ratio line; and lists such as `0`, `20000` and `abc`, which must return 2. All of them can use `--paints 1` to stay quick.

@@ -1,19 +1,30 @@
-// The phonebook view at 100, 1000 and 15000 entries, offscreen: the time to
-// build its rows (sorting, group headers, guessed names) and to paint one
-// screen of them, and the ratio of the 15000-entry paint to the 100-entry
-// one, which should stay near 1: only the visible rows are drawn. A
-// benchmark, not a test: it fails only when a paint draws nothing.
+// The phonebook view offscreen, at 100, 1000 and 15000 entries or at the
+// sizes given with --entries: the time to build its rows (sorting, group
+// headers, guessed names) and to paint one screen of them, and the ratio of
+// the largest size's paint to the smallest one's. The ratio should stay near
+// 1 when the smallest size fills the screen: only the visible rows are drawn.
+// A benchmark, not a test: it fails only when a paint draws nothing or when
+// the value of --entries is not a list of sizes.
 //
-//   build/bench/gui_phonebook_view [--paints 200]
+//   build/bench/gui_phonebook_view [--paints 200] [--entries 100,1000,15000]
+//
+// The sizes are measured from smallest to largest, each once; a single size
+// gives no ratio.
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "encoding/text.h"
 #include "shell/app_state.h"
+#include "storage/phonebook_entry.h"
 #include "storage/settings.h"
 #include "views/list_window.h"
 
@@ -73,28 +84,57 @@
   return false;
 }
 
+// A phonebook ignores the entries beyond this many, so a larger size would
+// be measured as this one.
+constexpr int kLargestSize = static_cast<int>(kavlor::kMaxListItems);
+
+// The sizes of a comma-separated list, smallest first and each once; empty
+// when a part of it is not a number from 1 to kLargestSize.
+std::vector<int> ParseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  for (std::string_view part : kavlor::SplitText(list, ',')) {
+    const std::optional<int32_t> size = kavlor::TextToInt(part);
+    if (!size || *size < 1 || *size > kLargestSize) return {};
+    sizes.push_back(*size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int paints = 200;
+  std::vector<int> sizes = {100, 1000, 15000};
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--paints") == 0) paints = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--entries") == 0) {
+      sizes = ParseSizes(argv[i + 1]);
+      if (sizes.empty()) {
+        std::fprintf(stderr, "--entries takes sizes from 1 to %d separated by commas, not \"%s\"\n",
+                     kLargestSize, argv[i + 1]);
+        return 2;
+      }
+    }
   }
   QApplication application(argc, argv);
   std::printf("%8s %14s %14s\n", "entries", "rows (ms)", "paint (us)");
   double first = 0;
   double last = 0;
-  for (int entries : {100, 1000, 15000}) {
+  for (int entries : sizes) {
     Figures figures;
     if (!Measure(entries, paints, figures)) {
       std::fprintf(stderr, "the paint of %d entries drew nothing\n", entries);
       return 1;
     }
     std::printf("%8d %14.2f %14.1f\n", entries, figures.buildUs / 1000, figures.paintUs);
-    if (entries == 100) first = figures.paintUs;
+    if (entries == sizes.front()) first = figures.paintUs;
     last = figures.paintUs;
   }
-  std::printf("paint 15000 / paint 100: %.2f\n", last / first);
+  if (sizes.size() > 1) {
+    std::printf("paint %d / paint %d: %.2f\n", sizes.back(), sizes.front(), last / first);
+  }
   return 0;
 }
